F5 opens the customer finder from the customer number and name boxes, but in the entry date box it does not open the calendar. Make F5 open the calendar there while the date button is enabled, so that clerks can use the same key in these boxes.

In connectEntryHeader the two customer boxes react to F5 through findFromKey, which tests keyCode, sets m_bolFindFromKey and calls twbFind_click. The entry date box has a keyboard way to its calendar too, but a different one: its KeyPress handler calls twbEnDate_Click when keyAscii is 't'. That key is also a letter of month names such as "Oct", so it is a poor only choice in a box where a date is typed. F5 enters no character and already means "let me pick a value" in the customer boxes.

I move the key test out of findFromKey into a small local lambda, onF5, which wraps any action as a KeyDown handler. The alternative is to write the F5 comparison again in a separate date handler, but then the same comparison is spelled out three times, counting the one in the txtPrePay handler. With the wrapper, findFromKey only does the finder's work, and the date box passes its own action. The connections for txtCustomer and txtCustomerName keep their error labels, and the new one is labelled kqeEnDate_KeyDown in the same style.

The date action checks ui.twbEnDate->isEnabled() first, so that F5 does not open a calendar whose button is greyed. The 't' handler has no such check, and I leave it as it is, because clerks may be used to it. Like findFromKey today, the wrapper does not change keyCode. I expect the box to do nothing of its own with F5, since it is not an editing key.

With the date box focused and its button enabled, F5 currently reaches no calendar call in these handlers; afterwards it calls twbEnDate_Click once. With the button disabled, F5 does nothing. In txtCustomer, F5 sets m_bolFindFromKey to true and runs twbFind_click both before and after, and any other key code is ignored. A test should pin down both button states for the date box, the unchanged 't' key, and F5 in both customer boxes.

@@ -160,15 +160,20 @@
     }));
     connect(ui.txtCustomer, &EditBox::KeyPress, this,
             guarded(this, "txtCustomer_KeyPress", &frmVQ::txtCustomer_KeyPress));
-    const auto findFromKey = [this](int& keyCode, int) {
-        if (keyCode != controls::key::F5) return;
+    // A KeyDown handler that runs `open` on F5: the customer finder, the entry date's calendar.
+    const auto onF5 = [](auto open) {
+        return [open](int& keyCode, int) {
+            if (keyCode == controls::key::F5) open();
+        };
+    };
+    const auto findFromKey = [this] {
         m_bolFindFromKey = true;
         twbFind_click();
     };
     connect(ui.txtCustomer, &EditBox::KeyDown, this,
-            guardedSlot(this, QStringLiteral("txtCustomer_KeyDown"), findFromKey));
+            guardedSlot(this, QStringLiteral("txtCustomer_KeyDown"), onF5(findFromKey)));
     connect(ui.txtCustomerName, &EditBox::KeyDown, this,
-            guardedSlot(this, QStringLiteral("txtCustomerName_KeyDown"), findFromKey));
+            guardedSlot(this, QStringLiteral("txtCustomerName_KeyDown"), onF5(findFromKey)));
     focus_->watch(ui.txtCustomer);
     connect(ui.txtCustomer, &EditBox::Validate, this,
             guarded(this, "txtCustomer_Validate", &frmVQ::txtCustomer_Validate));
@@ -191,6 +196,11 @@
         core::Select_Text(*ui.kqeEnDate);
         m_bolTextChanged = false;
     }));
+    // F5 opens the calendar as its button does, while the button is enabled.
+    connect(ui.kqeEnDate, &EditBox::KeyDown, this,
+            guardedSlot(this, QStringLiteral("kqeEnDate_KeyDown"), onF5([this] {
+        if (ui.twbEnDate->isEnabled()) twbEnDate_Click();
+    })));
     connect(ui.kqeEnDate, &EditBox::KeyPress, this,
             guardedSlot(this, QStringLiteral("kqeEnDate_KeyPress"), [this](int& keyAscii) {
         if (keyAscii == 't') twbEnDate_Click();
